Answering a camera shot or a log archive costs more CPU and memory than it should: files are read one character at a time, and the archive's Base64 text is held twice. Make both answers cheaper on the unit, with the answers themselves unchanged.

read_nonempty builds its string from a pair of istreambuf_iterators. The string constructor cannot know the length in advance from such iterators, so it appends one character at a time and reallocates as it grows. For a 300,000-byte JPEG that is 300,000 single-character steps and, if the capacity doubles from a small start, roughly fifteen reallocations, each copying what has been read so far. The archive handler then encodes into a std::vector<char> and builds a std::string from it for answer["base64"], so the whole encoded text exists twice at that moment, next to the raw bytes. On a small board that also streams video, this is probably the most wasteful part of both requests.

The file's size is available as soon as it is open, so I open it with std::ios::ate, take tellg() as the size, allocate the string once and fill it with a single read. Copying rdbuf() into a string stream would also avoid the character loop, but it would still grow a buffer and then copy it out. For the encoding, mg_base64_encode only needs a writable char buffer, and a std::string provides one through data(). I can therefore encode straight into the string, cut it to length and move it into the JSON value. The <iterator> include loses its only purpose here, and std::move calls for <utility>.

Take a 3,000,000-byte archive. Today the vector has 4,000,001 elements, length comes back as 4,000,000, and a second buffer of 4,000,000 characters is filled from the first. With the change there is one string of 4,000,001 characters, resized to 4,000,000 so that the terminating zero stays out of the JSON, and its buffer is handed over. fileSize still carries length, the Base64 character count, because clients may rely on it.

An empty file gives size 0 and still yields std::nullopt, as does a failed tellg(), which returns -1. If the file shrinks between the size query and the read, gcount() trims the string to what really arrived, and the existing empty() check still applies. A file that grows meanwhile is taken at its size when opened, which is harmless because the shot and the archive should be complete by then; that still has to be checked for the camera script. Reading now needs a seekable file, which both regular files are. A test should compare the returned bytes for a file containing zero bytes and line ends, cover an empty and a missing file, and check that the archive's base64 member has exactly fileSize characters and decodes to the zip.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base64.h"
@@ -28,12 +28,19 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened or is empty.
+// The whole file, or nothing when it cannot be opened or is empty. Read in one piece, at the size
+// the file has when opened.
 std::optional<std::string> read_nonempty(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.empty())
         return std::nullopt;
     return bytes;
@@ -129,12 +136,13 @@
         answer["error"] = "File not found";
         return send_json(conn, 400, answer);
     }
-    std::vector<char> base64((bytes->size() + 2) / 3 * 4 + 1, '\0');
+    std::string base64((bytes->size() + 2) / 3 * 4 + 1, '\0');
     size_t length = base64.size();
     if (mg_base64_encode(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), base64.data(),
                          &length) == -1) {
+        base64.resize(length);  // drops the terminating zero
         answer["fileSize"] = length;
-        answer["base64"] = std::string(base64.data(), length);
+        answer["base64"] = std::move(base64);
         answer["error"] = "";
     } else {
         answer["error"] = "Base64 encoding failed";
